The fill test in UiGeometryTests checks how much area each fill covers and that its corners stay inside the rectangle, but not which part of the rectangle is filled. A horizontal bar that grows from the wrong edge, or a radial fill that sweeps the wrong way, has the same area and would pass. Please make the test also check that each fill covers the part its origin and direction call for, and leaves bare what it should. Add the mirrored cases too: horizontal from the right, vertical from the bottom and a clockwise quarter. Health bars and timers depend on this.

FillCoversItsShareOfTheRectangle draws each case into a square from (10, 10) to (50, 50) and compares the summed triangle area with `share * 1600.0`. It then checks that each vertex lies inside that square, with a little slack. Both checks are about size and containment, and neither looks at where in the square the fill lies. The comment in the vertex loop says that area alone would accept a shape in the wrong place, but the bounds only catch a shape that leaves the square altogether.

The row "horizontal 0.3" shows the gap. With origin 0 the band should run from x = 10 to x = 22, which is 12 × 40 = 480 and matches 0.3 × 1600. If the origin were read the wrong way round, the band would run from x = 38 to x = 50. That is also 480, and its corners are also within 10 and 50, so the present checks pass. With a probe at (14, 20) that must be covered and one at (46, 20) that must be bare, the misplaced band fails both.

The radial rows have the same weakness, because a sector swept the other way is a mirror image with the same area. FillMethod documents the radial origins as bottom, right, top and left for 0 to 3. The existing quarter row starts at the right and goes counter-clockwise, so it should fill the upper right quarter: (44, 40) is covered and (44, 20) is bare. Swept clockwise from the same origin, it should fill the lower right quarter, and the two probes swap roles. Having both rows in the table pins the direction flag as well as the origin.

I want a point test rather than a comparison with an exact list of vertices. The order of the corners and the way a sector is cut into triangles are the geometry code's own business, and a test that fixed them would break on a harmless change of triangulation. A tighter bounding box per row would work for the bands, but the box of a five-eighths sector is the whole square, so it would say nothing there. Asking whether some triangle contains a given point works for all the fill methods and reads the same in each row.

The point test has to ignore winding, as the area sum does with its absolute value. For each triangle I compute which side of the three edges the point is on and accept it when the three values agree in sign. Zero counts as agreement, so a point on an edge shared by two triangles is not missed. A triangle whose three corners coincide gives zero for every point, however, so at least one value must be non-zero. Otherwise such an empty triangle would seem to cover everything.

Two kinds of row cannot have both probes. A full fill, including the one with amount 3.0, has no bare point inside the square, and a fill of amount 0 has no covered point. I make both fields `std::optional<Vector2>` and check only those that are given, which is more honest than choosing a point outside the square just to fill the column. That needs the `<optional>` header.

The probes should sit well away from the edge of the fill, so that float rounding cannot decide the result. For the radial eighth, which goes clockwise from the bottom middle to the lower left corner, (24, 14) is about 21 degrees into a 45 degree sector, and (36, 14) is its mirror image on the bare side. For the five eighths from the left, clockwise, (24, 46) lies in the part that passes the top, while (36, 14) lies in the part the sweep never reaches. A sweep in the opposite direction would get both of those wrong.

The three new rows go through the same area and bounds checks as the others, and their shares keep to the rule that radial rows use eighths. The expectations follow from the documented meaning of the origins and the clockwise flag, so they should hold for the geometry code as it stands. Each failure message carries the row's name and says whether the covered or the bare point was wrong, so a mirrored fill is easy to recognise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -29,6 +30,25 @@
     return area;
 }
 
+// True when some triangle contains the point, whichever way the triangle winds. A point on an
+// edge counts, so the seam between two triangles is not taken for a hole.
+bool Covers(const UiGeometry& geometry, const Vector2& point) {
+    const auto side = [&point](const UiGeometry::Vertex& from, const UiGeometry::Vertex& to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    const auto& v = geometry.Vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i], v[i + 1]);
+        const float bc = side(v[i + 1], v[i + 2]);
+        const float ca = side(v[i + 2], v[i]);
+        const float low = std::min({ab, bc, ca});
+        const float high = std::max({ab, bc, ca});
+        // All three zero means a triangle shrunk to a point, which covers nothing.
+        if ((low >= 0.0f && high > 0.0f) || (high <= 0.0f && low < 0.0f)) return true;
+    }
+    return false;
+}
+
 class UiGeometryTest : public ::testing::Test {
 protected:
     // Each call makes a new object, so settings from one case do not carry over to the next.
@@ -47,19 +67,28 @@
         bool clockwise;
         float amount;
         double share;  // of the 40 × 40 square, worked out by hand
+        std::optional<Vector2> covered;  // a point the fill must reach; none when nothing is filled
+        std::optional<Vector2> bare;     // a point it must leave out; none when all is filled
     };
     // In a square an angle's share of the area equals its share of the turn at every eighth, so
     // the radial rows keep to those: the first eighth is a triangle of 20 × 20 / 2 = 200, out of
     // 1600. At a sixteenth the area would be about 83, not 100.
     const Case cases[] = {
-        {"horizontal 0.3", FillMethod::Horizontal, 0, true, 0.3f, 0.3},
-        {"vertical 0.7 from the top", FillMethod::Vertical, 1, true, 0.7f, 0.7},
-        {"radial eighth: bottom middle to a corner", FillMethod::Radial360, 0, true, 0.125f, 0.125},
-        {"radial quarter", FillMethod::Radial360, 1, false, 0.25f, 0.25},
-        {"radial five eighths", FillMethod::Radial360, 3, true, 0.625f, 0.625},
-        {"radial full", FillMethod::Radial360, 2, true, 1.0f, 1.0},
-        {"amount above 1 is all", FillMethod::Horizontal, 0, true, 3.0f, 1.0},
-        {"amount 0 is nothing", FillMethod::Vertical, 0, true, 0.0f, 0.0},
+        {"horizontal 0.3", FillMethod::Horizontal, 0, true, 0.3f, 0.3, Vector2(14.0f, 20.0f), Vector2(46.0f, 20.0f)},
+        {"horizontal 0.3 from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3,
+         Vector2(46.0f, 20.0f), Vector2(14.0f, 20.0f)},
+        {"vertical 0.7 from the top", FillMethod::Vertical, 1, true, 0.7f, 0.7, Vector2(20.0f, 46.0f), Vector2(20.0f, 14.0f)},
+        {"vertical 0.7 from the bottom", FillMethod::Vertical, 0, true, 0.7f, 0.7,
+         Vector2(20.0f, 14.0f), Vector2(20.0f, 46.0f)},
+        {"radial eighth: bottom middle to a corner", FillMethod::Radial360, 0, true, 0.125f, 0.125,
+         Vector2(24.0f, 14.0f), Vector2(36.0f, 14.0f)},
+        {"radial quarter", FillMethod::Radial360, 1, false, 0.25f, 0.25, Vector2(44.0f, 40.0f), Vector2(44.0f, 20.0f)},
+        {"radial quarter clockwise", FillMethod::Radial360, 1, true, 0.25f, 0.25,
+         Vector2(44.0f, 20.0f), Vector2(44.0f, 40.0f)},
+        {"radial five eighths", FillMethod::Radial360, 3, true, 0.625f, 0.625, Vector2(24.0f, 46.0f), Vector2(36.0f, 14.0f)},
+        {"radial full", FillMethod::Radial360, 2, true, 1.0f, 1.0, Vector2(24.0f, 14.0f), std::nullopt},
+        {"amount above 1 is all", FillMethod::Horizontal, 0, true, 3.0f, 1.0, Vector2(46.0f, 20.0f), std::nullopt},
+        {"amount 0 is nothing", FillMethod::Vertical, 0, true, 0.0f, 0.0, std::nullopt, Vector2(20.0f, 14.0f)},
     };
     for (const Case& c : cases) {
         Image& image = MakeImage();
@@ -73,6 +102,14 @@
         geometry.Clear();
         geometry.AddImage(image, PixelRect{{10.0f, 10.0f}, {50.0f, 50.0f}}, 1.0f);
         EXPECT_NEAR(Area(geometry), c.share * 1600.0, 1e-2) << c.name;
+        // A fill from the opposite edge, or swept the other way, has the same area and stays
+        // inside the rectangle too; these points tell it apart.
+        if (c.covered) {
+            EXPECT_TRUE(Covers(geometry, *c.covered)) << c.name << ": a point of the fill is bare";
+        }
+        if (c.bare) {
+            EXPECT_FALSE(Covers(geometry, *c.bare)) << c.name << ": a point outside the fill is covered";
+        }
         for (const UiGeometry::Vertex& v : geometry.Vertices()) {
             // The area alone would accept a shape of the right size in the wrong place. The 1e-3
             // of slack is for float rounding.
